The emulated modems accept ATX0 to ATX4 and answer OK, but the chosen level has no effect on the result codes. A modem set to X0 still reports BUSY and NO DIALTONE, although at that level a real modem listens for neither tone and ends such a call with NO CARRIER.

The result codes should follow the X level. NO DIALTONE should appear only at X2 and X4, and BUSY only at X3 and X4. At the other levels the answer should be NO CARRIER, in both verbose and numeric form. Otherwise, software tested against the emulator sees answers that its own setup string rules out.

ResultCode looks at two settings. If quiet_ is set it returns an empty string, and otherwise verbose_ decides between the words and the number. The Result it receives goes straight into ResultText or std::to_string, and xLevel_ is not consulted. The X command itself works as far as it goes: ApplyBasic refuses anything above 4, stores the number in xLevel_ and returns Done. So the level is remembered, but it does not influence the one function that turns a result into an answer.

The purpose of X is to say which call progress tones the modem listens for, and so which results it can give. In the usual definition, X0 and X1 detect neither dial tone nor busy, X2 detects dial tone only, X3 detects busy only, and X4 detects both. A modem that does not recognise a busy signal cannot report BUSY. It waits for a carrier that never comes and then reports NO CARRIER. The same happens when it dials blind on a line without dial tone.

Take Result::Busy after ATX0 with the default verbose setting. Today ResultCode returns "\r\nBUSY\r\n", and after ATX0V0 it returns "7\r". With the change the first call gives "\r\nNO CARRIER\r\n" and the second gives "3\r", because NoCarrier has the value 3. At X3 or X4 the same two calls still give "\r\nBUSY\r\n" and "7\r".

Levels 2 and 3 deserve a second example, because they are not steps on a single scale. Result::NoDialtone at X2 stays "\r\nNO DIALTONE\r\n", whereas at X3 it becomes "\r\nNO CARRIER\r\n". Result::Busy behaves the other way round: X2 turns it into NO CARRIER and X3 keeps it. A simple threshold such as "report everything from level 2 upwards" would therefore be wrong for one of the two results.

That is why I prefer a small table indexed by the level, with one flag for dial tone and one for busy, over a pair of comparisons. The busy rule could be written as a threshold at 3, but the dial tone rule needs 2 and 4 without 3, and that is easy to misread later. With the table, each row states what one level detects. The upper limit for the X command can then come from the size of the table, so the check in ApplyBasic and the lookup cannot drift apart. X5 still returns Failed, exactly as the present comparison with 4 does.

The translation belongs in ResultCode and not in the code that simulates the call. Class2ModemState sends its final codes through basics.ResultCode, so a rule applied there covers whichever path ends a call, without each path having to ask for the level. XLevel() is public, so a caller could do this itself, but then every emulator class would need its own copy of the rule. If some caller already substitutes NoCarrier, nothing goes wrong, because NoCarrier passes through unchanged at every level.

Inside ResultCode the order matters slightly. The quiet check stays first, since a silent modem has nothing to translate. After that I want the translated result computed once, before the verbose and numeric forms part ways. Putting the rule into ResultText instead would fix the words but leave the numeric form at 7 for Busy, because the numeric branch never calls ResultText. One translated value used by both branches keeps the two forms in agreement.

The other results keep their meaning at every level. Ok, Connect, Ring and Error do not depend on tone detection. NoAnswer needs more thought, since it also describes how a call ended, but the X levels as defined here switch only dial tone and busy detection, so I leave it alone. A default branch that returns the result unchanged expresses this.

The default behaviour must not move. Reset sets xLevel_ to 4, where both flags are true, so a modem that has never seen an X command answers as it does now. The existing expectations that go through the list of result codes probably run at that default level, in which case they hold as they are. Z and &F restore level 4 through Reset, so a modem silenced by X0 reports BUSY again after either command. I want a short comment at that assignment, because the value now decides which codes are reported.

The lookup uses xLevel_ as an array index, so its range matters more than before. The member starts at 4, Reset sets it to 4, and the X case stores a number only after the upper check. The lower end relies on the command parser delivering a number that is not negative. The parser reads unsigned digits and uses 0 when the number is absent, or so I take it from its interface, and this is worth a quick check there. A bare ATX therefore means X0 and now has the corresponding effect.

What a caller will notice is confined to BUSY and NO DIALTONE at the lower levels. Software that sends ATX1 or ATX3 in its setup string may now receive NO CARRIER where it used to receive one of those codes, and that is the point of the change. XLevel() still returns the stored number. Any session test that lowers the level and then expects a more specific code would need a look, though I consider such a test unlikely.

A test should run through X0 to X4 and check both Busy and NoDialtone at each level, so that the swapped behaviour of X2 and X3 is pinned down. It should repeat at least one translated case in numeric form, expecting "3\r", and confirm that Q1 still yields an empty string. I would also check that NoAnswer is untouched at X0, that X5 fails and leaves the previous level in force, and that Z after X0 brings BUSY back.

@@ -3,10 +3,12 @@
  * Apply routes a parsed command by kind to ApplyBasic or ApplySRegister, or resets on &F. Each
  * returns NotMine for commands left to the class emulator, Failed for out-of-range values, and
  * Done otherwise, appending any answer to `reply`. ResultCode and InfoText frame their text by the
- * current V and Q settings.
+ * current V and Q settings. ResultCode also follows X: BUSY and NO DIALTONE are reported only at
+ * the levels that listen for the tone in question, and turn into NO CARRIER at the others.
  */
 #include "ModemBasics.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +27,39 @@
     case Result::NoAnswer: return "NO ANSWER";
     }
     return "ERROR";
+}
+
+// The call progress tones a modem listens for at one X level.
+struct CallProgress {
+    bool dialtone;
+    bool busy;
+};
+
+// Indexed by X level. The levels are not a scale: X2 and X3 each detect the tone that the other
+// one ignores.
+constexpr std::array<CallProgress, 5> kCallProgress = {{
+    {false, false},  // X0
+    {false, false},  // X1: differs from X0 only in the CONNECT text of real modems
+    {true, false},   // X2
+    {false, true},   // X3
+    {true, true},    // X4
+}};
+
+constexpr int kMaxXLevel = static_cast<int>(kCallProgress.size()) - 1;
+
+// The result a modem at `xLevel` gives for a call that ended in `r`. A modem that does not listen
+// for a tone cannot name it: it waits for a carrier in vain and reports NO CARRIER.
+Result ReportedResult(Result r, int xLevel) {
+    const CallProgress& detects = kCallProgress[xLevel];
+    switch (r) {
+    case Result::NoDialtone:
+        return detects.dialtone ? r : Result::NoCarrier;
+    case Result::Busy:
+        return detects.busy ? r : Result::NoCarrier;
+    default:
+        // No other result depends on tone detection.
+        return r;
+    }
 }
 
 // S3 and S4 hold line-ending characters and S5 the backspace character: all
@@ -47,6 +82,7 @@
     echo_ = true;
     quiet_ = false;
     verbose_ = true;
+    // X4 detects both dial tone and busy, so by default every result is reported as it is.
     xLevel_ = 4;
     // Every register not set below reads 0 after a reset.
     s_.fill(0);
@@ -64,10 +100,14 @@
 
 std::string ModemBasics::ResultCode(Result r) const {
     if (quiet_) return {};
+    // X decides which result is given and V only how it is written, so both forms below use the
+    // same translated result.
+    const Result reported = ReportedResult(r, xLevel_);
     // The verbose form wraps the words in CR LF on both sides, e.g. "\r\nBUSY\r\n". The numeric
-    // form is the enum's value and a lone CR, so Busy gives "7\r".
-    if (verbose_) return std::string("\r\n") + ResultText(r) + "\r\n";
-    return std::to_string(static_cast<int>(r)) + "\r";
+    // form is the enum's value and a lone CR, so Busy gives "7\r" at X3 and X4, and "3\r" (NO
+    // CARRIER) at the levels that do not detect it.
+    if (verbose_) return std::string("\r\n") + ResultText(reported) + "\r\n";
+    return std::to_string(static_cast<int>(reported)) + "\r";
 }
 
 std::string ModemBasics::InfoText(const std::string& text) const {
@@ -105,7 +145,9 @@
     case 'V':
         return SetSwitch(verbose_, n);
     case 'X':
-        if (n > 4) return Handling::Failed;
+        // ResultCode looks the level up in kCallProgress, so only levels with an entry there are
+        // accepted.
+        if (n > kMaxXLevel) return Handling::Failed;
         xLevel_ = n;
         return Handling::Done;
     case 'Z':
